The doctor's test walks one box through four states in a single test: fresh, joined, server down, and credential and settings lost. A fatal failure in one state hides the later ones. The screen form is compared in the server-down state alone, and the names of the failed checks only in the last state. Please make each state fail on its own. In all four, the exit status, the verdict, the failed checks and the screen form should have to agree. The doctor should also join the commands whose JSON object is checked as a whole. No existing check may be lost.

The doctor's test is one long function that carries a single box through four states. It starts fresh, joins the simulator behind a dead candidate, closes both listeners, and finally deletes the credential and spoils the settings file. Every state reuses the same `jsDoc`, and every state after the fresh one the same `sim`, so the order of the statements is part of the test.

That order is the first problem. The joined state contains `ASSERT_EQ(2u, jsList.size())` and two more fatal size checks. If the doctor listed only one candidate there, the function would return at that line. The server-down state and the lost-credential state would never run, and the report would say nothing about them.

The second problem is uneven coverage. `Doctor(int iExit)` checks the exit status and that `result` is an object, and leaves the rest to the caller. The caller compares the verdict in each state, but it collects the names of the failed checks only at the very end. It runs the screen form only once, while the server is down.

An example shows the gap. Suppose that on a healthy joined box the screen form ended with "1 check(s) failed" and status 1, while `--json` still gave "ok" and status 0. The present lines pass, because `doctor` without `--json` is never run in that state. With the new lines `Doctor({})` runs both forms, expects status 0 from each and looks for an "ok" verdict line on the screen, so the disagreement fails.

I therefore let `Doctor` take the names of the checks that should fail instead of an exit status. Everything else follows from that list. An empty one means status 0 and the verdict "ok". `{"settings file", "credential", "server"}` means status 1 and "3 check(s) failed", which are the values the last state expects today. The caller states one fact and cannot give an exit status that contradicts the verdict.

Inside `Doctor` the list is compared twice: with the entries in `checks` whose `ok` is false, and with the screen lines that begin with "  FAILED  ". The screen name is the text up to the first colon, so "  FAILED  server: none of the 3 way(s)..." gives "server". The rule that a failed check carries a string in `next` moves in as well, so it now also covers the server-down state.

I also compare the object's `exit` and `success` with the status in `Doctor`, since those two are meant to agree with it for every command. I do not demand an `error` text there. Whether the doctor gives one beside its result when a check fails would still have to be checked, and this test does not need it. For the successful outcome, a doctor row at the head of the JSON table covers the whole object. It has to come first because the box is still fresh at that point, and that is the state in which the doctor is already known to exit with 0.

The candidate checks become `ExpectCandidates`, because the joined and the server-down states look at the same list. It expects the dead port first, then the https and http ports of the simulator, with `blUp` saying whether those two answer. While the server is down, the present loop only says that no endpoint answers, and it would pass on an empty list. The new check expects one endpoint and then two, with their ports, a time for each and an error string for each that does not answer. The screen text in that state already speaks of 2 candidates and 3 ways, so those sizes follow from what is asserted today.

One existing check is weaker than it looks. With the server down, the test expects " answers (" to be absent from the screen. If the wording of the doctor changed, that check would pass for the wrong reason. The joined state now expects the same text to be present, which gives the negative check its meaning. The wording for an endpoint that answers is an inference from that negative check, but it is the only reading under which the check makes sense.

For the split itself I considered `SCOPED_TRACE` with non-fatal checks in one function. That would name the state in a failure, but a failed join or an unclosed listener would still spoil every later state. Separate tests are the better fit, because the fixture resets the box before each one. The price is that the simulator is started and the box joined three times instead of once, which I accept.

The shared preparation goes into two fixture helpers. `JoinBehindDeadCandidate` checks that the simulator runs, picks the dead port and joins. `LoseServer` closes both listeners and sends the request that must fail with 1. Both use fatal checks, and a fatal check only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The simulator stays a local variable of each test, because it has to be made after the box is reset.

The last state needs some care. Today it follows the outage, so the failed request has already happened when `https0` is opened again, and `http0` stays closed. I keep exactly that preparation by calling `LoseServer` before the listener is reopened. A plain join might well give the same three failures, but then the test would describe a slightly different box from the one it describes now.

The two comparisons of `BoxFiles()` stay where they are, one on the fresh box and one on the joined box. Because `Doctor` now runs both forms between the two listings, they also show that the screen form changes nothing. I do not extend that comparison to the server-down state, since no present check establishes it there. The name `DoctorShowsTheBoxStateAndAVerdict` stays with the joined box, which is where most of the state is examined, in case someone runs the test by that name.

What has to hold afterwards is simple to state. Each of the four tests prepares its own box, and every call of `Doctor` ties the exit status, the verdict, the failed names and both output forms to one list. The exact block of screen text for the server-down state stays untouched, because it is the only place where the order and the wording of the successful lines are fixed.

@@ -25,14 +25,44 @@
         return flow::RunCtl(args, pOut, pErr);
     }
     static Json::Value Parse(const std::string &strText) { return flow::ParseJsonText(strText); }
-    // doctor --json's result; its exit status is iExit (1: a check failed).
-    Json::Value Doctor(int iExit)
-    {
+    // The doctor in both its forms: failed names the checks that fail, in
+    // their order; exit status (1: a check failed), verdict and screen agree
+    // with it.  Gives the result of --json; the screen form in *pScreen.
+    Json::Value Doctor(const std::vector<std::string> &failed, std::string *pScreen = nullptr)
+    {
+        const int iExit = failed.empty() ? 0 : 1;
+        const std::string strVerdict = failed.empty() ? "ok" : std::to_string(failed.size()) + " check(s) failed";
         std::string strOut;
         EXPECT_EQ(iExit, Ctl({"doctor", "--json"}, &strOut)) << strOut;
         const Json::Value jsOut = Parse(strOut);
         EXPECT_TRUE(jsOut["result"].isObject()) << strOut;
-        return jsOut["result"];
+        EXPECT_EQ(iExit, jsOut["exit"].asInt());
+        EXPECT_EQ(iExit == 0, jsOut["success"].asBool());
+        const Json::Value &jsDoc = jsOut["result"];
+        EXPECT_EQ(strVerdict, jsDoc["verdict"].asString()) << strOut;
+        std::vector<std::string> inResult;
+        for (const Json::Value &jsCheck : jsDoc["checks"]) {
+            if (!jsCheck["ok"].asBool()) {
+                inResult.push_back(jsCheck["check"].asString());
+                EXPECT_TRUE(jsCheck["next"].isString()) << jsCheck;
+            }
+        }
+        EXPECT_EQ(failed, inResult) << strOut;
+
+        std::string strScreen;
+        EXPECT_EQ(iExit, Ctl({"doctor"}, &strScreen)) << strScreen;
+        std::vector<std::string> onScreen;
+        for (const std::string &strLine : Lines(strScreen)) {
+            if (strLine.compare(0, 10, "  FAILED  ") == 0) {
+                onScreen.push_back(strLine.substr(10, strLine.find(':') - 10));
+            }
+        }
+        EXPECT_EQ(failed, onScreen) << strScreen;
+        EXPECT_NE(std::string::npos, strScreen.find("\nverdict:            " + strVerdict + "\n")) << strScreen;
+        if (pScreen != nullptr) {
+            *pScreen = strScreen;
+        }
+        return jsDoc;
     }
     static std::vector<std::string> Lines(const std::string &strText)
     {
@@ -43,6 +73,47 @@
             lines.push_back(strLine);
         }
         return lines;
+    }
+    // Joins the simulator's server with a first candidate that is dead; its port in *pDead.
+    static void JoinBehindDeadCandidate(boxtest::HubSim &sim, int *pDead)
+    {
+        ASSERT_TRUE(sim.Running());
+        *pDead = boxtest::DeadPort();
+        Json::Value jsConn(Json::arrayValue);
+        jsConn.append(flow::Candidate("https", *pDead));
+        ASSERT_EQ(0, flow::JoinWithCtl(sim, jsConn));
+    }
+    // Takes the server down; the next request fails.
+    static void LoseServer(boxtest::HubSim &sim)
+    {
+        ASSERT_TRUE(sim.CloseListener("https0"));
+        ASSERT_TRUE(sim.CloseListener("http0"));
+        ASSERT_EQ(1, flow::RunCtl({"send", "MERO.API.Info", "1", "query"}));
+    }
+    // The doctor's candidates after JoinBehindDeadCandidate: the dead one,
+    // then the server's own, whose listeners answer when blUp.
+    static void ExpectCandidates(const Json::Value &jsDoc, int iDead, const boxtest::HubSim &sim, bool blUp)
+    {
+        const Json::Value &jsList = jsDoc["candidates"]["list"];
+        ASSERT_EQ(2u, jsList.size()) << jsDoc.toStyledString();
+        ASSERT_EQ(1u, jsList[0]["endpoints"].size());
+        ASSERT_EQ(2u, jsList[1]["endpoints"].size());  // the join form: https, then http
+        const struct {
+            const Json::Value &jsEnd;
+            int iPort;
+            bool blAnswers;
+        } ends[] = {
+            {jsList[0]["endpoints"][0], iDead, false},
+            {jsList[1]["endpoints"][0], sim.HttpsPort(), blUp},
+            {jsList[1]["endpoints"][1], sim.HttpPort(), blUp},
+        };
+        for (const auto &end : ends) {
+            SCOPED_TRACE(end.iPort);
+            EXPECT_EQ(end.iPort, end.jsEnd["port"].asInt());
+            EXPECT_EQ(end.blAnswers, end.jsEnd["answers"].asBool());
+            EXPECT_TRUE(end.jsEnd["ms"].isIntegral() && end.jsEnd["ms"].asInt64() >= 0);
+            EXPECT_TRUE(end.blAnswers || end.jsEnd["error"].isString());
+        }
     }
 };
 
@@ -58,6 +129,7 @@
 TEST_F(CtlOutputTest, JsonObjectForEveryOutcome)
 {
     const JsonCase cases[] = {
+        {{"doctor", "--json"}, 0, "doctor", ""},  // first: the box is still fresh
         {{"--json", "credential", "delete"}, 0, "credential delete", ""},
         {{"credential", "get", "--json"}, 1, "credential get", ""},
         {{"--json", "badge", "three"}, 2, "badge", ""},
@@ -208,13 +280,12 @@
     return strOut;
 }
 
-// The doctor on a fresh box, then on a joined one whose first candidate is
-// dead, then when no candidate answers any more; its verdict, and that it
+// The doctor on a fresh box: not joined, no check fails, and the doctor
 // changes nothing.
-TEST_F(CtlOutputTest, DoctorShowsTheBoxStateAndAVerdict)
-{
-    std::string strFiles = BoxFiles();
-    Json::Value jsDoc = Doctor(0);
+TEST_F(CtlOutputTest, DoctorOnAFreshBox)
+{
+    const std::string strFiles = BoxFiles();
+    const Json::Value jsDoc = Doctor({});
     EXPECT_EQ(strFiles, BoxFiles()) << "the doctor changed the fresh box";
     EXPECT_FALSE(boxtest::FileExists(MHOST_CRED_DB));
     EXPECT_FALSE(jsDoc["joined"].asBool());
@@ -222,55 +293,40 @@
     EXPECT_TRUE(jsDoc["candidates"]["error"].isString());
     EXPECT_FALSE(jsDoc["failure_marker"]["present"].asBool());
     EXPECT_TRUE(jsDoc["last_notification"].isNull());
-    EXPECT_EQ("ok", jsDoc["verdict"].asString());
-
+}
+
+// The doctor on a joined box whose first candidate is dead: the server's own
+// listeners answer, so no check fails, and the doctor changes nothing.
+TEST_F(CtlOutputTest, DoctorShowsTheBoxStateAndAVerdict)
+{
     boxtest::HubSim sim;
-    ASSERT_TRUE(sim.Running());
-    const int iDead = boxtest::DeadPort();
-    Json::Value jsConn(Json::arrayValue);
-    jsConn.append(flow::Candidate("https", iDead));
-    ASSERT_EQ(0, flow::JoinWithCtl(sim, jsConn));
-    strFiles = BoxFiles();
-    jsDoc = Doctor(0);
+    int iDead = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinBehindDeadCandidate(sim, &iDead));
+    const std::string strFiles = BoxFiles();
+    std::string strOut;
+    const Json::Value jsDoc = Doctor({}, &strOut);
     EXPECT_EQ(strFiles, BoxFiles()) << "the doctor changed the joined box";
     EXPECT_TRUE(jsDoc["joined"].asBool());
     EXPECT_EQ("yes", jsDoc["join_ark_hub"].asString());
     EXPECT_EQ(sim.HttpsPort(), jsDoc["connection"]["port"].asInt());
-    const Json::Value &jsList = jsDoc["candidates"]["list"];
-    ASSERT_EQ(2u, jsList.size()) << jsDoc.toStyledString();
-    ASSERT_EQ(1u, jsList[0]["endpoints"].size());
-    EXPECT_EQ(iDead, jsList[0]["endpoints"][0]["port"].asInt());
-    EXPECT_FALSE(jsList[0]["endpoints"][0]["answers"].asBool());
-    EXPECT_TRUE(jsList[0]["endpoints"][0]["error"].isString());
-    ASSERT_EQ(2u, jsList[1]["endpoints"].size());  // the join form: https, then http
-    EXPECT_EQ(sim.HttpsPort(), jsList[1]["endpoints"][0]["port"].asInt());
-    EXPECT_TRUE(jsList[1]["endpoints"][0]["answers"].asBool());
-    EXPECT_EQ(sim.HttpPort(), jsList[1]["endpoints"][1]["port"].asInt());
-    EXPECT_TRUE(jsList[1]["endpoints"][1]["answers"].asBool());
-    for (const Json::Value &jsOne : jsList) {
-        for (const Json::Value &jsEnd : jsOne["endpoints"]) {
-            EXPECT_TRUE(jsEnd["ms"].isIntegral() && jsEnd["ms"].asInt64() >= 0);
-        }
-    }
-    EXPECT_EQ("ok", jsDoc["verdict"].asString());
-
-    // The server down: the request fails, and the doctor says what to do.
-    ASSERT_TRUE(sim.CloseListener("https0"));
-    ASSERT_TRUE(sim.CloseListener("http0"));
+    ExpectCandidates(jsDoc, iDead, sim, true);
+    EXPECT_NE(std::string::npos, strOut.find(" answers (")) << strOut;
+}
+
+// The server down: the request fails, and the doctor says what to do.
+TEST_F(CtlOutputTest, DoctorWhenNoCandidateAnswers)
+{
+    boxtest::HubSim sim;
+    int iDead = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinBehindDeadCandidate(sim, &iDead));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(sim));
     std::string strOut;
-    ASSERT_EQ(1, flow::RunCtl({"send", "MERO.API.Info", "1", "query"}));
-    jsDoc = Doctor(1);
+    const Json::Value jsDoc = Doctor({"server"}, &strOut);
     EXPECT_EQ("no_connection", jsDoc["status"].asString());
     EXPECT_TRUE(jsDoc["failure_marker"]["present"].asBool());
     EXPECT_EQ("HUBClientConnectFailed", jsDoc["last_notification"]["tag"].asString());
-    for (const Json::Value &jsOne : jsDoc["candidates"]["list"]) {
-        for (const Json::Value &jsEnd : jsOne["endpoints"]) {
-            EXPECT_FALSE(jsEnd["answers"].asBool());
-        }
-    }
-    EXPECT_EQ("1 check(s) failed", jsDoc["verdict"].asString());
+    ExpectCandidates(jsDoc, iDead, sim, false);
     // The screen form says the same, one line per check.
-    ASSERT_EQ(1, Ctl({"doctor"}, &strOut));
     EXPECT_NE(std::string::npos, strOut.find("joined:             yes")) << strOut;
     EXPECT_NE(std::string::npos, strOut.find("client info status: \"no_connection\"")) << strOut;
     EXPECT_EQ(std::string::npos, strOut.find(" answers (")) << strOut;
@@ -282,21 +338,20 @@
                                               "merohubctl doctor again\n"
                                               "verdict:            1 check(s) failed\n"))
         << strOut;
-
-    // Joined without a credential, and a settings file that does not parse.
+}
+
+// Joined without a credential, and a settings file that does not parse: no
+// way to the server is known, though one of its listeners is open again.
+TEST_F(CtlOutputTest, DoctorWithoutCredentialAndSettings)
+{
+    boxtest::HubSim sim;
+    int iDead = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinBehindDeadCandidate(sim, &iDead));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(sim));
     ASSERT_TRUE(sim.OpenListener("https0"));
     ASSERT_EQ(0, flow::RunCtl({"credential", "delete"}));
     boxtest::WriteFile(flow::SZ_SETTINGS_FILE, "[{\"host\":");
-    jsDoc = Doctor(1);
-    EXPECT_EQ("3 check(s) failed", jsDoc["verdict"].asString()) << jsDoc.toStyledString();
-    std::vector<std::string> failed;
-    for (const Json::Value &jsCheck : jsDoc["checks"]) {
-        if (!jsCheck["ok"].asBool()) {
-            failed.push_back(jsCheck["check"].asString());
-            EXPECT_TRUE(jsCheck["next"].isString()) << jsCheck;
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"settings file", "credential", "server"}), failed);
+    Doctor({"settings file", "credential", "server"});
 }
 
 // send --cred APP: the pair of that application is loaded and used; an
